Several tests in this file handle their own setup failures badly. If the DHCP server's setup fails, the test body carries on and fails later for unrelated reasons. If the fake DNS server or the flooding responder cannot get its socket, the test only reports -1, without the step or the cause. A flood that never starts says nothing, and a short tool output turns the check for the "more answers not shown" line into an out-of-range exception. These failures should stop the test where they happen and name their cause, without leaking descriptors or ending the test program.

The common problem is what these tests do when their own surroundings fail. On a healthy machine they behave as intended. When a namespace, a port or a server is missing, the result is a misleading message, an exception out of a failure message, or possibly the end of the whole test program. For tests that depend on root rights, namespaces and privileged ports, those are the failures a maintainer is most likely to meet.

The first cause is how googletest treats fatal assertions in helpers. StartDhcp begins with ASSERT_TRUE(segment.ready()), but a fatal assertion only returns from the function that contains it. Both tests call StartDhcp as a plain statement, so the body continues after the failure. The proxy test goes on to write its TFTP file and prepare its log, and the DNS test goes on to open its socket in a namespace that may not exist. The real cause is then buried under later failures.

The fix is to wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. Moving the call into a SetUp would also work, but the comment above StartDhcp says each test calls it first because the subnet's options vary. I keep that arrangement and add to the comment why the wrapper is needed, so that a later test does not call it bare. In the DNS test I give the option array a name first, because the wrapped call would otherwise be hard to read.

The second cause is the pair of thread bodies that open a socket in the server's namespace. They are almost the same code, and both discard everything they know about a failure. Whether open, setns, socket or bind fails, the test ends up with -1 in dns or responder, and ASSERT_GE can only say that -1 is not at least 0. They also leak: when open succeeds and setns fails, the combined condition returns before the close of ns.

In the flood test the two setsockopt calls are not checked at all. If SO_BROADCAST is refused, the later sends to the broadcast address are refused too, and nothing in the test says so. If SO_BINDTODEVICE fails, the offers may not leave on br0. In both cases the test fails much later, when it looks for rows in a table that has none. Both options are needed for the flood to reach the client, so a run that passes today already has them, and checking them costs nothing there.

I considered patching both thread bodies in place, but that would put the same error handling in two places. One small class, NetnsUdpSocket, fits better. It enters the namespace on a thread of its own, opens and binds the socket, keeps the first failing step with its errno text, and closes the descriptor in its destructor. Its ready() and error() follow PxeSegment, so the tests read the same way: ASSERT_TRUE(dns.ready()) << dns.error().

The separate thread has to stay, because setns changes the namespace of the calling thread only, and the test's own thread must not move. The constructor joins that thread before it returns, so reading the members afterwards is safe. The order inside the failure path matters as well. Fail copies errno before it builds any string, and it is called before ns is closed, so neither the allocation nor the close can replace the cause. The ns descriptor is then closed whether or not setns succeeded.

As an example, suppose port 67 in the server's namespace is already taken. Under the present lines bind fails, the socket is closed, responder becomes -1, and the assertion compares -1 with 0. Under the new lines the test stops at the same point, but the message reads "could not bind the socket: Address already in use". The same applies to port 53 in the DNS test.

The flood thread has two weaknesses of its own. It returns silently when poll sees nothing within 10 s or when the received bytes do not parse, so the test cannot tell a responder that sent nothing from a probe that mishandled the offers. In addition, it is a plain std::thread with RunCli running between its start and its join. If RunCli throws, the destructor of a joinable std::thread calls std::terminate and takes the remaining tests with it. RunCli probably can throw when a process cannot be started; that still has to be checked, but the safe form is no more complicated either way.

I replace the thread with std::async and std::launch::async. The future's destructor waits for the task, so an exception unwinds normally, and the lambda can return a std::string saying why no flood was sent. A std::jthread would solve only the first half, and it needs C++20, which I do not want to assume. The socket object is declared before the future, so it is destroyed after it, and the descriptor stays open for as long as the task may use it. The wait is bounded, because poll gives up after 10 s.

After the run the test takes the result with flood.get() and asserts that it is empty before it looks at the tool's status. That order is deliberate: without a flood, the later assertions fail too, and they point at the tool. The message also carries the tool's stderr and stdout, since a tool that ended early is a likely reason why no DISCOVER arrived. On a normal run the string is empty and the checks that follow are unchanged.

The last defect is in a failure message. When the pattern for "more answers not shown" is missing, the test prints run.out.substr(run.out.size() - 300). The size is unsigned. For an output of 120 characters the subtraction wraps, on a 64-bit machine to 18446744073709551436, and substr throws std::out_of_range instead of showing the output. Capping the subtrahend with std::min gives position 0 for that input and prints all 120 characters. For 5000 characters both forms start at 4700.

In the DNS test the explicit close of dns goes away, because the object now owns the descriptor; closing it twice could hit a number that has been reused. The removal of netnsEtc stays where it is, ahead of the assertions. The socket now lives until the end of the test body instead of closing right after the probe, which affects nothing there, since it never reads or answers.

No new test case is needed, because these are the failure paths of the tests themselves, and forcing them would mean breaking the machine they run on. What gets sharper are the preconditions: a ready DHCP server, a bound socket with its options set, and a flood that really began. Each of them already has to hold for today's checks to pass. The includes grow by algorithm, cerrno, cstring and future for what the new code uses.

@@ -10,9 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -308,6 +312,63 @@
 
 namespace {
 
+/// A UDP socket bound inside another network namespace, closed on destruction. With a device it
+/// is tied to that interface and may send to the broadcast address.
+class NetnsUdpSocket {
+public:
+    NetnsUdpSocket(const std::string& netns, const std::string& address, std::uint16_t port,
+                   const std::string& device = "") {
+        // setns moves only the calling thread, so a short-lived thread enters the namespace and the
+        // test's own thread stays where it is. A socket stays in the namespace it was created in,
+        // so it can be used and closed from outside. The join also makes it sound to read the
+        // members afterwards.
+        std::thread([&] { Open(netns, address, port, device); }).join();
+    }
+    ~NetnsUdpSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NetnsUdpSocket(const NetnsUdpSocket&) = delete;
+    NetnsUdpSocket& operator=(const NetnsUdpSocket&) = delete;
+
+    bool ready() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+    int fd() const { return fd_; }
+
+private:
+    void Open(const std::string& netns, const std::string& address, std::uint16_t port, const std::string& device) {
+        const int ns = ::open(("/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
+        if (ns < 0) return Fail("open the network namespace");
+        if (::setns(ns, CLONE_NEWNET) != 0) Fail("enter the network namespace");
+        ::close(ns);
+        if (!ready()) return;
+        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return Fail("create the socket");
+        if (!device.empty()) {
+            // Sending to the broadcast address is refused without SO_BROADCAST. The length given
+            // with the device counts its name and the terminating zero.
+            const int on = 1;
+            if (::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return Fail("allow broadcasts");
+            if (::setsockopt(fd_, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
+                             static_cast<socklen_t>(device.size() + 1)) != 0)
+                return Fail("tie the socket to its device");
+        }
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_port = htons(port);
+        ::inet_pton(AF_INET, address.c_str(), &local.sin_addr);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) Fail("bind the socket");
+    }
+
+    // Called right after the call that failed, while errno still tells its cause.
+    void Fail(const char* step) {
+        const int cause = errno;
+        error_ = std::string("could not ") + step + ": " + std::strerror(cause);
+    }
+
+    int fd_ = -1;
+    std::string error_;
+};
+
 /// A segment with a plain DHCP server on the server side: a private Kea handing out addresses,
 /// with the options given for its subnet.
 class ProbeOnPlainSegment : public ::testing::Test {
@@ -315,6 +376,8 @@
     // Each test calls this first, instead of a common SetUp, because the subnet's options are what
     // the tests vary. An empty array gives a server that hands out addresses and names no boot
     // file.
+    // A fatal failure in here returns from this function only, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void StartDhcp(const json& optionData) {
         ASSERT_TRUE(segment.ready()) << segment.error();
         kea = TestSupport::SegmentKea(segment, optionData);
@@ -337,7 +400,7 @@
 // there as firmware does, then asks the TFTP server for what that answer names.
 TEST_F(ProbeOnPlainSegment, AProxyThatNamesItsBootFileOnlyOnPort4011IsAskedThere) {
     // Kea names no boot file here, so whatever the probe reports has to come from the proxy.
-    StartDhcp(json::array());
+    ASSERT_NO_FATAL_FAILURE(StartDhcp(json::array()));
     const fs::path root = files.path() / "tftp";
     WriteSized(root / "ipxe.efi", 4321);
     const fs::path proxyLog = files.path() / "proxy.log";
@@ -388,32 +451,14 @@
 // A TFTP server given by a name that DNS never answers: the lookup is given up at the TFTP
 // wait's end, so the run stays within the two timeouts it promises.
 TEST_F(ProbeOnPlainSegment, ANameTheDnsServerNeverAnswersEndsWithinTheRunsBound) {
-    StartDhcp(json::array({{{"name", "tftp-server-name"}, {"data", "tftp.silent.test"}},
-                           {{"name", "boot-file-name"}, {"data", "boot.efi"}}}));
-    // The DNS server: a socket on port 53 that reads nothing and answers nothing.
-    int dns = -1;
-    // setns moves only the calling thread, so a short-lived thread enters the server's namespace
-    // and the test's own thread stays where it is. A socket stays in the namespace it was created
-    // in, so it can be held and closed from outside. The join also makes it sound to read dns
-    // afterwards.
-    std::thread([&] {
-        const int ns = ::open(("/run/netns/" + segment.serverNetns()).c_str(), O_RDONLY | O_CLOEXEC);
-        if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) return;
-        ::close(ns);
-        dns = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(53);
-        ::inet_pton(AF_INET, "192.168.50.1", &local.sin_addr);
-        // The port has to be bound even though nothing is read from it: queries to a closed port
-        // would be answered with an ICMP error, and the lookup could fail at once instead of
-        // hanging.
-        if (::bind(dns, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            ::close(dns);
-            dns = -1;
-        }
-    }).join();
-    ASSERT_GE(dns, 0);
+    const json bootByName = json::array({{{"name", "tftp-server-name"}, {"data", "tftp.silent.test"}},
+                                         {{"name", "boot-file-name"}, {"data", "boot.efi"}}});
+    ASSERT_NO_FATAL_FAILURE(StartDhcp(bootByName));
+    // The DNS server: a socket on port 53 that reads nothing and answers nothing. The port has to
+    // be bound even so: queries to a closed port would be answered with an ICMP error, and the
+    // lookup could fail at once instead of hanging.
+    const NetnsUdpSocket dns(segment.serverNetns(), "192.168.50.1", 53);
+    ASSERT_TRUE(dns.ready()) << dns.error();
     // ip netns exec puts /etc/netns/<name>/resolv.conf in place of /etc/resolv.conf.
     const fs::path netnsEtc = fs::path("/etc/netns") / segment.clientNetns();
     fs::create_directories(netnsEtc);
@@ -428,7 +473,6 @@
     // This directory is outside the test's temporary ones, so nothing else removes it. It goes
     // before the assertions, since a fatal one would leave the function early.
     fs::remove_all(netnsEtc);
-    ::close(dns);
 
     ASSERT_EQ(run.status, 1) << run.err << run.out;
     const json document = json::parse(run.out);
@@ -453,41 +497,23 @@
     TestSupport::PxeSegment segment;
     ASSERT_TRUE(segment.ready()) << segment.error();
     TestSupport::TempDir work;
-    int responder = -1;
-    // As in the DNS test, a thread of its own enters the server's namespace to create the socket,
-    // so the main thread never changes namespace.
-    std::thread([&] {
-        const int ns = ::open(("/run/netns/" + segment.serverNetns()).c_str(), O_RDONLY | O_CLOEXEC);
-        if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) return;
-        ::close(ns);
-        responder = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        // Sending to the broadcast address is refused without SO_BROADCAST. Tying the socket to
-        // br0 sends the offers out on the segment; the length 4 counts the name and its
-        // terminating zero.
-        const int on = 1;
-        ::setsockopt(responder, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-        ::setsockopt(responder, SOL_SOCKET, SO_BINDTODEVICE, "br0", 4);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        // The local address stays zero, meaning any: a socket bound to one unicast address would
-        // not receive the client's broadcast DISCOVER.
-        local.sin_port = htons(67);
-        if (::bind(responder, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            ::close(responder);
-            responder = -1;
-        }
-    }).join();
-    ASSERT_GE(responder, 0);
+    // The local address is zero, meaning any: a socket bound to one unicast address would not
+    // receive the client's broadcast DISCOVER. Tying it to br0 sends the offers out on the segment.
+    const NetnsUdpSocket server(segment.serverNetns(), "0.0.0.0", 67, "br0");
+    ASSERT_TRUE(server.ready()) << server.error();
     // Starts before the tool, with the socket already bound, so the DISCOVER is queued even if
-    // this thread is slow. The wait ends after 10 s, so the join below returns even when the tool
-    // sends nothing.
-    std::thread flood([responder] {
+    // this thread is slow. The wait ends after 10 s, so the result below comes even when the tool
+    // sends nothing. The future waits for its thread when it is destroyed, so an exception cannot
+    // leave the thread running or close the socket under it. The result tells why no offer was
+    // sent and is empty after a flood.
+    auto flood = std::async(std::launch::async, [responder = server.fd()]() -> std::string {
         pollfd waiting{responder, POLLIN, 0};
-        if (::poll(&waiting, 1, 10000) != 1) return;
+        if (::poll(&waiting, 1, 10000) != 1) return "the responder got nothing to read on port 67 within 10 s";
         std::uint8_t buffer[1500];
         const ssize_t got = ::recv(responder, buffer, sizeof buffer, 0);
         Wire::DhcpMessage discover;
-        if (got <= 0 || !Wire::ParseDhcpMessage(buffer, static_cast<std::size_t>(got), discover)) return;
+        if (got <= 0 || !Wire::ParseDhcpMessage(buffer, static_cast<std::size_t>(got), discover))
+            return "the responder could not read a DHCP message on port 67";
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(68);
@@ -514,13 +540,13 @@
             ::sendto(responder, wire.data(), wire.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
             std::this_thread::sleep_for(std::chrono::microseconds(300));  // paced: the kernel drops none
         }
+        return {};
     });
     const auto run = RunCli({"probe", "--interface", "c0", "--mode", "legacy", "--no-tftp", "--timeout", "2"}, "",
                             work.path().string(), {"/usr/sbin/ip", "netns", "exec", segment.clientNetns()});
-    // The thread has to end before its socket is closed, and before the assertions: leaving the
-    // function with a joinable std::thread would terminate the program.
-    flood.join();
-    ::close(responder);
+    // Checked first: without a flood the assertions below would fail too and blame the tool.
+    const std::string notFlooded = flood.get();
+    ASSERT_TRUE(notFlooded.empty()) << notFlooded << "\n" << run.err << run.out;
     ASSERT_EQ(run.status, 1) << run.err << run.out;
     std::size_t rows = 0;
     const std::size_t answers = run.out.find("\nAnswers\n");
@@ -534,7 +560,7 @@
     // 744 unless the kernel dropped some of the flood on a busy machine.
     std::smatch more;
     ASSERT_TRUE(std::regex_search(run.out, more, std::regex("\n(\\d+) more answers not shown\n")))
-        << run.out.substr(run.out.size() - 300);
+        << run.out.substr(run.out.size() - std::min<std::size_t>(run.out.size(), 300));
     // Of 1000 offers 256 are kept, which leaves 744 at most. The count is held between limits
     // because lost packets lower it; above 0 shows that the limit was really reached.
     const int notShown = std::stoi(more[1]);
